The array comparison in the binding bridge tests runs every case on a record with the default line length and digits, so nothing there shows that `line_len` and `fpprec` reach the layout of arrays passed through `dtably`. The refusal of an absent array is also checked by one detail line and the error count, not by the whole report. Please cover matrices, complex data and reals under a shorter line length and fewer digits, a call that carries all eight kinds of data, options changed between two matrix calls, and the complete refusal report.

The array test works by comparison. `engine_lines` calls the engine directly with a text and its data, and the loop expects the same lines when the data go through `dtably`. This is a good design for arrays, because the expected layout of a matrix never has to be written by hand. Its limit is the record: both sides set `lstop` to 4 and leave everything else at the defaults.

That leaves a gap in what the comparison can notice. `line_len` and `fpprec` are fields of both `dtably_ty` and `tably_ty`, and they decide how an array is broken into lines and how many digits its reals get. If the bridge dropped either field on the way to an array call, this loop would still pass, because the engine's default record has 128 and 16 as well.

The absent side is weaker still. It looks for `absent_detail` somewhere in the lines and checks that `errcnt` is 1000001. A report with a wrong header, a missing rule or stray extra lines would satisfy both checks. The engine can produce the full expected report by being called without any data, so there is no reason to settle for one line of it.

Comparing whole reports needs one more thing: the record's name appears in the report's header. The engine record starts as "Undefined", and the C record's default name is probably the same, but I don't want the comparison to rest on that. Giving both records the name "arrays" removes the question and also sends a real name through each refusal.

For the options I want one small struct, `record_options`, holding `line_len` and `fpprec` with the defaults 128 and 16. One template, `set_options`, assigns them to either record type, since the field names agree. The support header already has `tt::settings`, but it also carries `tabspa`, which `dtably_ty` does not have, and a table row could then ask for something the C side cannot set. A struct with just the two shared fields cannot mislead in that way.

I considered running every row under every combination of options with a nested loop. It would be short, but it would mostly repeat small arrays whose layout probably does not change at all. A trailing `opts` member in `array_case` is better: existing rows stay exactly as they are and take the defaults, and a new row states the options that matter for its data.

The new rows need data for which the options make a difference. I use 24 multiples of one seventh, most of which have no short decimal form. As a 3 by 8 matrix at 16 digits, one row needs 128 digits before any separation between columns, so it cannot fit on one line of 128 characters, and a line length of 72 has to break it sooner. For integers, the numbers 1 to 60 in 2 rows and 30 columns need two digits and a separator in nearly every column, which is more than 72 characters.

As an example, take the first value, one seventh, printed by "$R". With the defaults the engine has 16 digits to show, roughly 0.1428571428571429. With `fpprec` 5 it should print something like 0.14286. Under the present loop no case asks for the second form, so a bridge that always passed 16 would go unnoticed. With the new row, the bridge's line is compared with the engine's five-digit line and such a mistake fails.

A comparison like this can turn hollow if the options have no effect on either side. So whenever a row's options differ from the defaults, the loop also expects the engine's lines to differ from those it prints with default options. I avoid writing out the exact layouts, because that would duplicate the engine's own tests and tie the bridge tests to formatting details.

The order of the captures matters. `engine_lines` opens its own `tt::capture`, and a capture attaches unit 6 for its lifetime. Both expected results therefore have to be computed before the capture for the bridge's call is opened, or the inner one would take unit 6 away from the outer one. In the loop I compute the present and the absent expectation at the top for this reason, and the new tests follow the same order.

Each row passes one kind of data, and the plain case after the loop combines only `m_idat` and `m_ix`. A slip that swaps two argument groups when several are given would not show there. So I add a call with all eight kinds, their flags given in the reverse of the engine's argument order, and compare it with the engine. Its first line can be pinned directly: `id` starts with 4, the second element of `ixv` is 9, and the insert text is "insert", which gives "4,9 [insert]". That call runs once with defaults and once with 72 and 5.

The last case concerns a record already in use. On a fresh slot the first call takes its line length and digits from the record, but a later change takes effect with "$B", which resets `kdf` to `fpprec` and the line length to `line_len`. I print the 3 by 8 matrix, change both options, send "$B" and print the matrix again. The expected output is the engine's default layout followed by its narrow one, with nothing between them, and `kdf` must come back as 5.

Edge cases for the new rows are mostly about the reports. At line length 72 the detail lines, such as "$A used, but the call does not contain rmat", are well under the limit, so looking for them as whole lines still works. The support header describes the body of an input-error message as one line from length 72 on, which is why I choose 72 rather than something narrower. The detail check and the error count both stay, since they state the intent without leaning on the engine.

Two small things go along with this. Several rows now share a text, so the trace has to show the line length and digits as well, or a failure would not say which row it belongs to. The description at the top of the tests should mention the layout options too. The library itself needs no change, and each new record takes one slot of the shared interface, which has 400.

@@ -1,6 +1,7 @@
 // The bridge from a C record to the engine: the name and the ten public
 // fields in both directions, the slot that carries the engine's state, the
-// texts and arrays of a call, and the refusals and reports B1 to B4.
+// texts and arrays of a call, the line length and digits that lay the arrays
+// out, and the refusals and reports B1 to B4.
 // One interface with plenty of slots serves the whole program; every test
 // takes fresh records, and what ends the program runs in a child process.
 #include <gtest/gtest.h>
@@ -302,11 +303,37 @@
 using tably_d_m::matrix_view;
 using tably_d_m::tably_data;
 
-// What the engine prints for the text and data when called directly.
-std::vector<std::string> engine_lines(const char* text, const tably_data& d) {
+// The options of a record that decide how arrays are laid out.
+struct record_options {
+  int32_t line_len = 128;
+  int32_t fpprec = 16;
+  bool defaults() const { return line_len == 128 && fpprec == 16; }
+};
+
+// Sets the options in a C record or an engine record; an input error is
+// reported and the program goes on.
+template <class R>
+void set_options(R& e, const record_options& o) {
+  e.lstop = 4;
+  e.line_len = o.line_len;
+  e.fpprec = o.fpprec;
+}
+
+// A fresh C record with the options, named as the record of engine_lines.
+dtably_ty array_record(const record_options& o = {}) {
+  dtably_ty e = tb::record("arrays");
+  set_options(e, o);
+  return e;
+}
+
+// What the engine prints for the text and data when called directly.  It
+// captures unit 6 itself: call it before opening a capture of one's own.
+std::vector<std::string> engine_lines(const char* text, const tably_data& d,
+                                      const record_options& o = {}) {
   tt::capture cap;
   tably_d_m::tably_ty e;
-  e.lstop = 4;
+  tably_d_m::set_ename(e, "arrays");
+  set_options(e, o);
   tably_d_m::tably(e, text, d);
   return cap.lines();
 }
@@ -319,6 +346,19 @@
 const int id[] = {4, -5, 6};
 const int ixv[] = {8, 9};
 
+// Data whose layout depends on the line length and the digits: 1/7 to 24/7,
+// and the integers 1 to 60.
+const std::vector<double> sevenths = [] {
+  std::vector<double> v;
+  for (int k = 1; k <= 24; ++k) v.push_back(k / 7.0);
+  return v;
+}();
+const std::vector<int> counted = [] {
+  std::vector<int> v;
+  for (int k = 1; k <= 60; ++k) v.push_back(k);
+  return v;
+}();
+
 const std::complex<double>* as_complex(const double* p) {
   return reinterpret_cast<const std::complex<double>*>(p);
 }
@@ -329,6 +369,7 @@
   void (*absent)(dtably_ty*);  // count (or rows) 0
   tably_data direct;
   const char* absent_detail;
+  record_options opts = {};  // of both records
 };
 
 TEST(BindingBridge, ArraysReachTheEngineInPlaceWithTheirShapes) {
@@ -359,23 +400,49 @@
       {"$X2", [](dtably_ty* e) { dtably(e, "$X2", m_ix, 2, ixv, 0); },
        [](dtably_ty* e) { dtably(e, "$X2", m_ix, 0, ixv, 0); },
        {.ix = std::span<const int32_t>(ixv, 2)}, "$X used, but the call does not contain ix"},
+      // Layouts that the record's line length and digits decide.
+      {"$R and $R and $R",
+       [](dtably_ty* e) { dtably(e, "$R and $R and $R", m_rdat, 3, sevenths.data(), 0); },
+       [](dtably_ty* e) { dtably(e, "$R and $R and $R", m_rdat, 0, sevenths.data(), 0); },
+       {.rdat = std::span<const double>(sevenths.data(), 3)},
+       "$R used, but the call does not contain rdat", {.fpprec = 5}},
+      {"$A", [](dtably_ty* e) { dtably(e, "$A", m_rmat, 3, 8, sevenths.data(), 0); },
+       [](dtably_ty* e) { dtably(e, "$A", m_rmat, 0, 8, sevenths.data(), 0); },
+       {.rmat = matrix_view<double>{sevenths.data(), 3, 8}},
+       "$A used, but the call does not contain rmat", {.line_len = 72}},
+      {"$ZV", [](dtably_ty* e) { dtably(e, "$ZV", m_zdat, 12, sevenths.data(), 0); },
+       [](dtably_ty* e) { dtably(e, "$ZV", m_zdat, 0, sevenths.data(), 0); },
+       {.zdat = std::span<const std::complex<double>>(as_complex(sevenths.data()), 12)},
+       "$Z used, but the call does not contain zdat", {.line_len = 72, .fpprec = 5}},
+      {"$ZA", [](dtably_ty* e) { dtably(e, "$ZA", m_zmat, 2, 6, sevenths.data(), 0); },
+       [](dtably_ty* e) { dtably(e, "$ZA", m_zmat, 0, 6, sevenths.data(), 0); },
+       {.zmat = matrix_view<std::complex<double>>{as_complex(sevenths.data()), 2, 6}},
+       "$Z used, but the call does not contain zmat", {.line_len = 72, .fpprec = 5}},
+      {"$M", [](dtably_ty* e) { dtably(e, "$M", m_imat, 2, 30, counted.data(), 0); },
+       [](dtably_ty* e) { dtably(e, "$M", m_imat, 0, 30, counted.data(), 0); },
+       {.imat = matrix_view<int32_t>{counted.data(), 2, 30}},
+       "$M used, but the call does not contain imat", {.line_len = 72}},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.text);
-    const auto want = engine_lines(k.text, k.direct);
+    SCOPED_TRACE(std::string(k.text) + " " + std::to_string(k.opts.line_len) + " " +
+                 std::to_string(k.opts.fpprec));
+    const auto want = engine_lines(k.text, k.direct, k.opts);
+    const auto refused = engine_lines(k.text, {}, k.opts);
     ASSERT_EQ(std::find(want.begin(), want.end(), std::string(k.absent_detail)), want.end());
+    // Options that change nothing would prove nothing.
+    if (!k.opts.defaults()) EXPECT_NE(want, engine_lines(k.text, k.direct));
     {
       tt::capture cap;
-      dtably_ty e = tb::record();
-      e.lstop = 4;
+      dtably_ty e = array_record(k.opts);
       k.present(&e);
       EXPECT_EQ(cap.lines(), want);
+      EXPECT_EQ(e.errcnt, 0);
     }
     tt::capture cap;
-    dtably_ty e = tb::record();
-    e.lstop = 4;
+    dtably_ty e = array_record(k.opts);
     k.absent(&e);
     auto lines = cap.lines();
+    EXPECT_EQ(lines, refused);  // the whole report, name included
     EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(k.absent_detail)), lines.end());
     EXPECT_EQ(e.errcnt, 1000001);
   }
@@ -386,4 +453,48 @@
   EXPECT_EQ(cap.lines(), std::vector<std::string>{"4,-5,6 and 9"});
 }
 
+TEST(BindingBridge, AllKindsOfDataArriveInOneCall) {
+  const char* const text = "$I,$X2 [$P]$N$R $ZR$N$M$A$ZA";
+  const tably_data d = {.idat = std::span<const int32_t>(id, 3),
+                        .rdat = std::span<const double>(r, 3),
+                        .imat = matrix_view<int32_t>{im, 3, 2},
+                        .rmat = matrix_view<double>{rm, 2, 3},
+                        .zdat = std::span<const std::complex<double>>(as_complex(z), 2),
+                        .zmat = matrix_view<std::complex<double>>{as_complex(zm), 2, 2},
+                        .ix = std::span<const int32_t>(ixv, 2),
+                        .ptext = std::string_view("insert")};
+  const record_options both[] = {{}, {.line_len = 72, .fpprec = 5}};
+  for (const auto& o : both) {
+    SCOPED_TRACE(o.line_len);
+    const auto want = engine_lines(text, d, o);
+    tt::capture cap;
+    dtably_ty e = array_record(o);
+    // The flags stand in the reverse of the engine's argument order.
+    dtably(&e, text, m_ptext, "insert", m_ix, 2, ixv, m_zmat, 2, 2, zm, m_zdat, 2, z, m_rmat, 2, 3,
+           rm, m_imat, 3, 2, im, m_rdat, 3, r, m_idat, 3, id, 0);
+    const auto lines = cap.lines();
+    EXPECT_EQ(lines, want);
+    EXPECT_EQ(e.errcnt, 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "4,9 [insert]");
+  }
+}
+
+TEST(BindingBridge, OptionsChangedBetweenCallsLayOutTheNextMatrix) {
+  const record_options narrow = {.line_len = 72, .fpprec = 5};
+  const tably_data d = {.rmat = matrix_view<double>{sevenths.data(), 3, 8}};
+  const auto before = engine_lines("$A", d);
+  const auto after = engine_lines("$A", d, narrow);
+  ASSERT_NE(before, after);
+  tt::capture cap;
+  dtably_ty e = array_record();
+  dtably(&e, "$A", m_rmat, 3, 8, sevenths.data(), 0);
+  set_options(e, narrow);
+  dtably(&e, "$B", 0);  // puts the new line length and digits in force
+  dtably(&e, "$A", m_rmat, 3, 8, sevenths.data(), 0);
+  EXPECT_EQ(cap.lines(), tt::cat({before, after}));
+  EXPECT_EQ(e.kdf, 5);
+  EXPECT_EQ(e.errcnt, 0);
+}
+
 }  // namespace
